When TOVALIN_TOKEN is set to a token other than the one pasted at `tovalin login`, login reports success, yet later runs still use the variable's token. Login should say so on standard error after succeeding, so the user knows why the new login has no effect.

After the paste, `cmdLogin` overwrites `c.token` and sets `c.tokenFromEnv` to false. At that point it loses the fact that the run started with a token from TOVALIN_TOKEN. On success it prints only the account and the path of the saved token. The client treats TOVALIN_TOKEN as taking precedence over a saved token, and a refusal of the variable's token mentions the saved one. If the variable's token is still valid, though, no refusal occurs, and the user probably keeps working as the wrong account without a hint.

Login is the right moment to speak, because it knows both tokens. I compare them before `c.token` is overwritten and keep the answer in a local bool. Clearing `c.tokenFromEnv` must stay, since the whoami request really does use the pasted token. Refusing to log in while the variable is set would be too strict: saving a token for later is legitimate, and the variable may exist in this shell alone. Warning before the prompt would be too early, because the pasted token may turn out to be the same one.

Suppose TOVALIN_TOKEN is `aaa`, the user pastes `bbb`, and the service answers with the login `octo`. Today the output ends with "Logged in as octo. Token saved to" and the path. With the change, that line is the same, and a note on standard error follows, saying that later runs use the variable's token and that unsetting it lets them act as `octo`. If the user pastes `aaa` instead, both tokens are equal and no note appears. Without the variable, `c.tokenFromEnv` is false and there is no note either.

The note goes to standard error so that standard output stays as it is for scripts. I flush standard output first, because otherwise the note could come before the success line when both streams go to one file. The login name passes through `escapeControls`, as in the success line. A test should pin down the three cases of a different, an equal and an absent variable, and also that a rejected token produces no note.

@@ -101,6 +101,10 @@
   (void)openBrowser(url);
   std::string token(trimSpace(askToken()));
   if (token.empty()) return fail("no token entered");
+  // TOVALIN_TOKEN goes before the saved token: while it holds another one,
+  // later runs pass this login over. Asked here, before c.token is replaced,
+  // and told once the login stands.
+  const bool passedOver = c.tokenFromEnv && c.token != token;
   c.token = token;
   c.tokenFromEnv = false;
   statusInfo info;
@@ -129,6 +133,16 @@
   write(stdout, fmt::format("Logged in as {}. Token saved to {}\n",
                             escapeControls(info.Login),
                             tokenPath()));
+  if (passedOver) {
+    // On standard error, so standard output stays the one line; flushed
+    // first, so the note follows that line when both go to one file.
+    std::fflush(stdout);
+    write(stderr,
+          fmt::format("Note: TOVALIN_TOKEN holds a different token, and later "
+                      "runs use that one instead of the token just saved. "
+                      "Unset TOVALIN_TOKEN to act as {}.\n",
+                      escapeControls(info.Login)));
+  }
   return {};
 }
 
